Several icons and their filled counterparts come out as the same picture, because both names are drawn from one Material Icons glyph: `account_circle` and `account_circle_filled`, `sd` and `sd_filled`. A view that switches between the two to show a selection shows no change. `activity_circle`, `search_circle` and their filled forms do not even have a circle of their own. Where an icon and its filled counterpart share a glyph, derive an outlined and a solid look from it, and put those four in a ring or a disc. Pictures stay white templates, identical on every run; other icons keep theirs.

The tool draws each pictogram by looking up its asset name in `glyphs` and passing the codepoint to `drawGlyph`. The name plays no further part, so two rows with one codepoint give the same picture at the same size. `account_circle` and `account_circle_filled` both have 0xE853, `ad` and `ad_filled` both have 0xEF39, and `sd` and `sd_filled` both have 0xE9DD.

That matters because these names exist to be swapped. A control probably shows the plain icon at rest and the filled one when it is selected, and the catalogue declares both as templates, so tint is the only other thing that can differ. With equal pixels, the swap does nothing at all.

The circle rows have a second problem. `search`, `search_circle`, `search_filled_circle` and `search_small` all have 0xE8B6, so a name that promises a circle gives a bare magnifier. `activity_circle` and its filled form share 0xF092, which the table's comment calls insights. I expect both glyphs to be made of thin lines, so outlining them would change little. The circle has to be drawn around them.

The obvious remedy is a different codepoint for each plain icon. The table already does this where a separate glyph is available, but the font probably has no outlined form for the remaining pairs, or the table would use it. A second font would be a new build dependency for a few dozen pictures. I prefer to derive the missing look from the glyph we already draw, which keeps the meaning and the proportions of the pair together.

I work on a `Mask`, a square of 192 by 192 cells that either have ink or have none. The number 192 is a multiple of 16, 24, 32 and 48, so each pixel of a rendition covers a whole square of cells: 12 by 12 at 16 pixels and 4 by 4 at 48. `renderMask` counts the inked cells under each pixel and makes that share its alpha. It leaves red, green and blue at 255, so the result is still a white template. Working directly on the small antialiased picture would be shorter, but at 16 pixels a gap could close or leak depending on the rendition, and one icon could then change its look between sizes.

The derived look needs the glyph's silhouette, meaning its ink together with the holes it encloses. `silhouetteOf` starts with everything inked and clears whatever empty ground can be reached from the edges of the mask. `reversed` then keeps a line along the inside of the silhouette's edge and inks the holes. For a plate with letters cut out of it, this gives an outlined plate with solid letters, which is how outlined icons of this kind are usually drawn. Simply hollowing all the ink would also draw a line around every letter, and that would be muddy at 16 pixels.

Not every shared glyph is the solid one of its pair; some are probably line drawings already, such as a frame around an empty screen. If I always outlined the plain name, the plain icon would come out darker than the filled one. `drawPictogram` therefore compares the ink with the silhouette. If at least half of the silhouette is inked, the glyph stands for the filled icon and the plain icon gets the reversed picture. Otherwise the glyph stands for the plain icon and the filled one is derived. In that second case I double the line to 24 cells, so that it covers the drawing's own frame and leaves no hairline gap before the filled hole.

A made-up plate shows the numbers. Take 144 by 96 cells with a hole of 24 by 24 in the middle. The silhouette has 13824 cells and the ink 13248, so the plate counts as solid. A line of 12 cells leaves an inner rectangle of 120 by 72, or 8640 cells, so the line itself takes 5184 cells, and the inked hole brings the plain picture to 5760. The filled name keeps the direct `drawGlyph` picture. Under the present code, both names get that direct picture.

For a real row, take `search_circle` at 48 pixels. Today it is the call for 0xE8B6 with side 48, exactly as for `search`. With the frame, the disc has a radius of 80 cells, which is 20 pixels, and its ring is 3 pixels wide. The magnifier is drawn in a box of 120 cells, or 30 pixels, set in by 9 pixels on each side. `search_filled_circle` uses the same box but cuts the magnifier out of the whole disc. At 16 pixels the ring is one pixel wide and the glyph's box is 10 pixels.

I find the pairs by name instead of marking rows. `sharesGlyphWithCounterpart` removes `_filled` wherever it stands in the name, so a form such as `search_filled_circle` is matched as readily as `sd_filled`, and it requires the same codepoint. A pair with two glyphs of its own therefore still goes straight to `drawGlyph`. A later row that reuses a codepoint for its filled form is handled with no extra bookkeeping, whereas a flag on each row could be forgotten.

The four circle icons move from `glyphs` to a small `framedGlyphs` table, because each needs a `Frame` as well as a codepoint. That move affects the failure path in `draw`. Today a name found in `glyphs` whose picture is absent makes `draw` return false, and any other name falls back to a pattern picture. If that check looked at `glyphs` alone, a missing font would quietly give the circle icons a pattern. `isPictogram` looks in both tables, so they still fail as they do now.

Some edge cases follow from the masks. A glyph that touches the edge of its square still gets a closed outline, because `at` answers no ink beyond the mask. A shape no wider than two strokes has no inside left to hollow, so a pair made only of such lines would still match; this is why the two thin circle pairs get frames. An outline can also run into a hole close to the edge, so I want to look at the whole set of pictures once, especially at 16 pixels.

Callers need no change. The asset names and picture sizes stay the same, and each name still gets a file. This matters because `VELImageAssetType::image` stops the program when the bundle lacks a catalogue image. The pixels of the affected icons do change, so any stored reference screenshot that shows one would have to be renewed; whether such references exist still has to be checked. The work is integer arithmetic in a fixed order on the glyph's pixels, so repeated runs keep writing the same bytes.

A test should run the tool into a temporary folder and compare `sd` with `sd_filled`, `account_circle` with `account_circle_filled`, and the search icons with one another, in all four renditions, expecting different alpha. It should check that every pixel of a derived picture is white, and that the corner pixels of `search_filled_circle` are transparent. It should also pin that `search` and `search_small` still equal the direct `drawGlyph` picture, and that a second run gives identical files.

@@ -1,16 +1,23 @@
 // Draws one image per asset name of the icon catalogue into <bundle>/images/<base>/<rendition>.png, squares of 16,
 // 24, 32 and 48 ("vector") pixels:
 //   - pictograms: the Material Icons glyph of the same meaning, white on transparent (only alpha varies), as the
-//     catalogue declares them templates that take their view's tint;
+//     catalogue declares them templates that take their view's tint; where an icon and its "_filled" counterpart have
+//     one glyph between them, the look the glyph lacks (outlined or solid) is made from it;
+//   - the pictograms in a circle of their own: a glyph inside a ring, or cut out of a disc, also templates;
 //   - the rating icons: their letters cut out of a rounded plate, also templates;
 //   - the logos: their word marks, in their own colours;
 //   - the few marks nothing in the icon font stands for (other companies' logos): a pattern picture of the name.
 // Every run writes the same bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "design-system/common/Assets/VELImageAsset.h"
 #include "design-system/tools/PatternPicture.h"
@@ -21,7 +28,126 @@
 using design::tools::drawGlyph;
 using design::tools::drawLabel;
 
-/// The catalogue's pictograms and the Material Icons codepoint that draws each (the glyph's name in the comment).
+/// The side of a mask in cells: a multiple of every rendition's side, so that a pixel is a whole square of cells.
+constexpr int maskSide = 192;
+/// The line of outlines and rings, in cells: one pixel of the 16-pixel rendition.
+constexpr int maskStroke = maskSide / 16;
+/// The least alpha at which a pixel of a drawn glyph counts as ink.
+constexpr int inkedAlpha = 128;
+
+/// A square picture of cells that have ink or have none, from which the renditions are averaged down.
+class Mask {
+public:
+    explicit Mask(bool inked = false) : cells_(std::size_t{maskSide} * maskSide, inked) {}
+
+    /// Whether the cell has ink; there is none beyond the edges.
+    bool at(int x, int y) const { return holds(x, y) && cells_[index(x, y)]; }
+    void set(int x, int y, bool inked) {
+        if (holds(x, y)) cells_[index(x, y)] = inked;
+    }
+    std::ptrdiff_t inkedCells() const { return std::count(cells_.begin(), cells_.end(), true); }
+
+private:
+    static bool holds(int x, int y) { return x >= 0 && x < maskSide && y >= 0 && y < maskSide; }
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y) * maskSide + x; }
+
+    std::vector<bool> cells_;
+};
+
+/// The glyph drawn on an em box of `side` cells in the middle of a mask; absent when the font cannot draw it.
+std::optional<Mask> glyphMask(char32_t codepoint, int side) {
+    const auto drawn = drawGlyph(design::tools::iconFontFile(), codepoint, side, ui::Color::white());
+    if (!drawn) return std::nullopt;
+    Mask mask;
+    const int inset = (maskSide - side) / 2;
+    for (int y = 0; y < drawn->height; ++y) {
+        for (int x = 0; x < drawn->width; ++x) {
+            if (drawn->pixel(x, y)[3] >= inkedAlpha) mask.set(x + inset, y + inset, true);
+        }
+    }
+    return mask;
+}
+
+/// The glyph with the holes it encloses filled: everything but the ground that can be reached from the edges.
+Mask silhouetteOf(const Mask& glyph) {
+    Mask silhouette(true);
+    std::vector<std::pair<int, int>> reached;
+    const auto reach = [&](int x, int y) {
+        if (!silhouette.at(x, y) || glyph.at(x, y)) return;
+        silhouette.set(x, y, false);
+        reached.emplace_back(x, y);
+    };
+    for (int i = 0; i < maskSide; ++i) {
+        reach(i, 0);
+        reach(i, maskSide - 1);
+        reach(0, i);
+        reach(maskSide - 1, i);
+    }
+    while (!reached.empty()) {
+        const auto [x, y] = reached.back();
+        reached.pop_back();
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+    return silhouette;
+}
+
+/// A line of `stroke` cells along the inside of the shape's edge.
+Mask outlineOf(const Mask& shape, int stroke) {
+    Mask outline;
+    for (int y = 0; y < maskSide; ++y) {
+        for (int x = 0; x < maskSide; ++x) {
+            if (!shape.at(x, y)) continue;
+            const bool inner =
+                shape.at(x - 1, y) && shape.at(x + 1, y) && shape.at(x, y - 1) && shape.at(x, y + 1);
+            if (inner) continue;
+            for (int dy = 1 - stroke; dy < stroke; ++dy) {
+                for (int dx = 1 - stroke; dx < stroke; ++dx) {
+                    if (dx * dx + dy * dy < stroke * stroke && shape.at(x + dx, y + dy))
+                        outline.set(x + dx, y + dy, true);
+                }
+            }
+        }
+    }
+    return outline;
+}
+
+/// The glyph with ink and holes exchanged inside its silhouette, whose edge keeps a line of `stroke` cells: a solid
+/// plate with letters cut out becomes an outlined plate with solid letters, a line drawing a filled one.
+Mask reversed(const Mask& glyph, const Mask& silhouette, int stroke) {
+    Mask result = outlineOf(silhouette, stroke);
+    for (int y = 0; y < maskSide; ++y) {
+        for (int x = 0; x < maskSide; ++x) {
+            if (silhouette.at(x, y) && !glyph.at(x, y)) result.set(x, y, true);
+        }
+    }
+    return result;
+}
+
+/// The mask as a white picture of `side` pixels, each pixel's alpha the share of its cells that have ink.
+ui::Bitmap renderMask(const Mask& mask, int side) {
+    const int cells = maskSide / side;
+    const int area = cells * cells;
+    ui::Bitmap picture;
+    picture.width = side;
+    picture.height = side;
+    picture.rgba.assign(static_cast<std::size_t>(side) * side * 4, 255);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int inked = 0;
+            for (int cell = 0; cell < area; ++cell) {
+                if (mask.at(x * cells + cell % cells, y * cells + cell / cells)) ++inked;
+            }
+            picture.pixel(x, y)[3] = static_cast<std::uint8_t>((inked * 255 + area / 2) / area);
+        }
+    }
+    return picture;
+}
+
+/// The catalogue's pictograms and the Material Icons codepoint that draws each (the glyph's name in the comment), but
+/// for those put in a circle here (`framedGlyphs`).
 struct Glyph {
     std::string_view base;
     char32_t codepoint;
@@ -31,8 +157,6 @@
     {"account_circle", 0xE853},               // account_circle
     {"account_circle_filled", 0xE853},        // account_circle
     {"activity", 0xE922},                     // timeline
-    {"activity_circle", 0xF092},              // insights
-    {"activity_circle_filled", 0xF092},       // insights
     {"ad", 0xEF39},                           // ad_units
     {"ad_filled", 0xEF39},                    // ad_units
     {"airplay_audio", 0xE32E},                // speaker_group
@@ -285,8 +409,6 @@
     {"sd", 0xE9DD},                           // sd
     {"sd_filled", 0xE9DD},                    // sd
     {"search", 0xE8B6},                       // search
-    {"search_circle", 0xE8B6},                // search
-    {"search_filled_circle", 0xE8B6},         // search
     {"search_small", 0xE8B6},                 // search
     {"secure", 0xE32A},                       // security
     {"secure_account", 0xEF3D},               // admin_panel_settings
@@ -373,6 +495,49 @@
     {"write", 0xE745},                        // edit_note
 };
 
+/// What a pictogram in a circle stands in: a ring around the glyph, or a disc the glyph is cut out of.
+enum class Frame { ring, disc };
+
+/// The pictograms whose circle the icon font does not draw, so that it is drawn here.
+struct FramedGlyph {
+    std::string_view base;
+    char32_t codepoint;
+    Frame frame;
+};
+constexpr FramedGlyph framedGlyphs[] = {
+    {"activity_circle", 0xF092, Frame::ring},         // insights
+    {"activity_circle_filled", 0xF092, Frame::disc},  // insights
+    {"search_circle", 0xE8B6, Frame::ring},           // search
+    {"search_filled_circle", 0xE8B6, Frame::disc},    // search
+};
+/// The circle's radius and the side of the em box of the glyph inside it, in cells.
+constexpr int frameRadius = maskSide * 10 / 24;
+constexpr int framedGlyphSide = maskSide * 5 / 8;
+
+/// The part of an asset name that tells a filled icon from its plain counterpart ("sd_filled", "stop_filled_circle").
+constexpr std::string_view filledMark = "_filled";
+
+bool isFilled(std::string_view base) {
+    return base.find(filledMark) != std::string_view::npos;
+}
+
+std::string plainName(std::string_view base) {
+    std::string name(base);
+    if (const auto at = name.find(filledMark); at != std::string::npos) name.erase(at, filledMark.size());
+    return name;
+}
+
+/// Whether the icon's plain or filled counterpart is drawn from the same glyph.
+bool sharesGlyphWithCounterpart(const Glyph& glyph) {
+    const std::string name = plainName(glyph.base);
+    for (const auto& other : glyphs) {
+        if (other.codepoint == glyph.codepoint && isFilled(other.base) != isFilled(glyph.base) &&
+            plainName(other.base) == name)
+            return true;
+    }
+    return false;
+}
+
 /// Icons drawn as letters: the rating marks (templates) and the logos' word marks (own colours).
 struct Letters {
     std::string_view base;
@@ -409,11 +574,57 @@
     return drawLabel(label);
 }
 
+/// The glyph itself, or the look it lacks when it has to serve a plain icon and a filled one: a mostly solid glyph
+/// stands for the filled icon and its outline for the plain one, a line drawing the other way round.
+std::optional<ui::Bitmap> drawPictogram(const Glyph& glyph, int side) {
+    if (sharesGlyphWithCounterpart(glyph)) {
+        const auto mask = glyphMask(glyph.codepoint, maskSide);
+        if (!mask) return std::nullopt;
+        const Mask silhouette = silhouetteOf(*mask);
+        const bool solid = 2 * mask->inkedCells() >= silhouette.inkedCells();
+        // A line drawing is filled with a wider line, which covers its own frame up to the hole inside.
+        const int stroke = solid ? maskStroke : 2 * maskStroke;
+        if (solid != isFilled(glyph.base)) return renderMask(reversed(*mask, silhouette, stroke), side);
+    }
+    return drawGlyph(design::tools::iconFontFile(), glyph.codepoint, side, ui::Color::white());
+}
+
+std::optional<ui::Bitmap> drawFramed(const FramedGlyph& framed, int side) {
+    const auto glyph = glyphMask(framed.codepoint, framedGlyphSide);
+    if (!glyph) return std::nullopt;
+    Mask disc;
+    for (int y = 0; y < maskSide; ++y) {
+        for (int x = 0; x < maskSide; ++x) {
+            // Twice the distance of the cell's centre from the mask's, to stay in whole numbers.
+            const int dx = 2 * x + 1 - maskSide;
+            const int dy = 2 * y + 1 - maskSide;
+            if (dx * dx + dy * dy <= 4 * frameRadius * frameRadius) disc.set(x, y, true);
+        }
+    }
+    const bool ring = framed.frame == Frame::ring;
+    Mask picture = ring ? outlineOf(disc, maskStroke) : disc;
+    for (int y = 0; y < maskSide; ++y) {
+        for (int x = 0; x < maskSide; ++x) {
+            if (glyph->at(x, y)) picture.set(x, y, ring);
+        }
+    }
+    return renderMask(picture, side);
+}
+
+/// Whether the icon is drawn from the icon font.
+bool isPictogram(std::string_view base) {
+    const auto named = [base](const auto& entry) { return entry.base == base; };
+    return std::any_of(std::begin(glyphs), std::end(glyphs), named) ||
+           std::any_of(std::begin(framedGlyphs), std::end(framedGlyphs), named);
+}
+
 /// The picture of one rendition; absent when it cannot be drawn.
 std::optional<ui::Bitmap> drawIcon(std::string_view base, int side) {
     for (const auto& glyph : glyphs) {
-        if (glyph.base == base)
-            return drawGlyph(design::tools::iconFontFile(), glyph.codepoint, side, ui::Color::white());
+        if (glyph.base == base) return drawPictogram(glyph, side);
+    }
+    for (const auto& framed : framedGlyphs) {
+        if (framed.base == base) return drawFramed(framed, side);
     }
     for (const auto& entry : letters) {
         if (entry.base == base) return drawLetters(entry, side);
@@ -424,9 +635,7 @@
 bool draw(const std::filesystem::path& images, std::string_view base, std::string_view rendition, int side) {
     const auto file = images / std::string(base) / (std::string(rendition) + ".png");
     if (const auto picture = drawIcon(base, side)) return design::tools::writePng(file, *picture);
-    for (const auto& glyph : glyphs) {
-        if (glyph.base == base) return false;  // the icon font is missing or lacks the glyph
-    }
+    if (isPictogram(base)) return false;  // the icon font is missing or lacks the glyph
     const std::string name = std::string(base) + "/" + std::string(rendition);
     const double pixels = side;
     return design::tools::writePatternPng(file, name,
